The import benchmark prints one total time for the whole run. That total cannot show whether a row costs more to import as the annex fills up, which is what the descending index is there to judge, since the numbering rule looks up the highest number once per row. Add a `--pace` option that also prints the time taken by each tenth of the rows, the time left after the last tenth reached, and how the last tenth compares with an early one. Options must also work together: today, giving two silently runs the plain import.

The benchmark starts a `QElapsedTimer`, calls `wizard.run()` and turns the elapsed nanoseconds into the `seconds` of a single printed line. That figure is good for comparing two runs, but it is an average over an import whose conditions change as it advances. The annex holds almost nothing when the first rows are saved, and nearly all the rows when the last ones are.

This matters because of what the descending index is for. The comment beside its creation says that it measures what the index brings to the numbering rule's `max(NUMEROORDRE)`, run once per row. If that query walks the rows already there, its cost grows with each saved row and the whole import becomes quadratic. A total hides this: a constant high cost per row and a low cost that climbs steadily can give the same number of seconds.

A second obstacle lies in how the options are read. Both `--grid` and `--descending-index` are recognised only when `argc == 2` and the option is `argv[1]`. With `--grid --descending-index`, `argc` is 3, so `withGrid` is false and the index is not created. The run is a plain import and nothing says that both options were ignored. A pace option read in the same way could never be combined with the index, although comparing the pace with and without it is the main use.

I therefore read the options through a small helper, `hasOption`, which looks for a name among all the arguments after the program's own. With `--grid --descending-index` it finds both, so the grid is shown and the index is created. With a single option the result is the same as today. The `write` mode that the benchmark starts in a second process keeps its own test on `argc == 3` and `argv[1]`, because there the second argument is a path and not an option.

For the measurement itself, `ImportWizard::run` already accepts an `ImportProgress`, which is called after each row with the rows done and stops the import when it returns false. That is the right place to take times. The alternative would be to import ten smaller sheets in turn, but each would open a file and end with a commit of its own, so it would measure a different kind of import from the one the total describes.

I put the marks in a class, `ImportPace`, which reads the same timer as the total. Its list begins with a mark of 0, and a further mark is added when the rows done reach the end of the next tenth. For 20,000 rows the ends are 2000, 4000 and so on up to 20000. The callback does two comparisons on most rows and reads the clock only ten times in the whole run, so it should barely disturb what it measures. Without `--pace` the `ImportProgress` stays empty, just like the default argument of `run`, so the plain figure remains comparable with earlier ones.

The callback receives a second number, the rows to do, and I leave it unused. The benchmark already knows how many rows it expects, since its exit code compares `result.imported` with `kRows`. Taking the tenths from `kRows` keeps the ranges fixed from run to run, whatever the reader thinks of the size of the sheet. The marks are taken in a `while` loop, so a count that jumped past two ends at once would still fill both parts instead of shifting all the later ones.

The comparison at the end needs some care. The obvious ratio is the last tenth over the first, but the first tenth also bears the opening of the file and probably the preparation of the statements. That would inflate the divisor and make growth look smaller than it is. I compare the last tenth with the second instead. Both hold the same number of rows, so the ratio of their times is also the ratio of their costs per row. As an illustration of the arithmetic, a second tenth of 1.00 s and a last tenth of 3.00 s over 2000 rows each print as 0.500 ms and 1.500 ms a row, with a ratio of 3.00. Today such a run would show only its total.

The parts do not add up to the total, and the output should say where the rest goes. With a data module, the rows are made durable together at the end of the import, after the last row has been reported. I print the time between the last mark and the total as the time after that row, which shows the final commit separately instead of leaving an unexplained gap.

An import that stops early must still give sensible output. If it fails at row 5000 of 20,000, two tenths are complete, so two lines are printed, followed by the time after row 4000. The ratio is left out because there is no last tenth to compare. If it fails before row 2000, only the time after row 0 appears, which is the whole run. The line with the total and the failure message is printed first, as now, and the exit code does not depend on the pace.

The header comment describes the options, so it has to mention `--pace` and say that options may be given together. The line with the total keeps its wording, so anything that reads it finds the same text. The pace goes below it, indented, and only on request.

A check should run the benchmark with `--small --pace` and expect ten lines of rows, one line for the time after the last row, one ratio and exit code 0. Running it with `--grid --descending-index` should now print the total with its mention of the grid, which is missing today for that pair. I would not pin any duration or ratio, since those depend on the machine.

@@ -1,7 +1,9 @@
 // Import of a 20,000-row .xlsx into Annex I through the import wizard with the Annex I preset (each row
 // numbered, completed and saved by the data module's rules). Prints the time and the peak memory.
 // With --descending-index, the same on a database given a descending index for the numbering rule; with
-// --grid, with a grid of the annex shown meanwhile, as in the annex window (offscreen).
+// --grid, with a grid of the annex shown meanwhile, as in the annex window (offscreen); with --pace, prints
+// as well the time each tenth of the rows takes, to show whether a row costs more as the annex fills.
+// The options may be given together.
 #include "annexes/AnnexData.h"
 #include "app/Subsystems.h"
 #include "bench/AnnexIRows.h"
@@ -51,6 +53,55 @@
     testfiles::writeXlsx(path, {{QStringLiteral("Annexe I"), rows}});
 }
 
+// The time each tenth of an import's rows takes, read from the timer of the whole import.
+class ImportPace {
+public:
+    explicit ImportPace(const QElapsedTimer &timer) : m_timer(timer) {}
+
+    // To be called after each row with the rows done so far.
+    void rowDone(int done) {
+        while (m_marks.size() <= kParts && done >= endOf(m_marks.size()))
+            m_marks.append(m_timer.nsecsElapsed());
+    }
+
+    // Prints the parts reached; `total` is the time of the whole import, in seconds.
+    void print(double total) const {
+        const qsizetype reached = m_marks.size() - 1;
+        for (qsizetype part = 1; part <= reached; ++part) {
+            const int before = endOf(part - 1);
+            const int end = endOf(part);
+            std::printf("  rows %d to %d: %.2f s, %.3f ms a row\n", before + 1, end, secondsOf(part),
+                        secondsOf(part) * 1000 / (end - before));
+        }
+        // What follows the last row reported: the commit of all of them, when the import went to its end.
+        std::printf("  after row %d: %.2f s\n", endOf(reached),
+                    total - static_cast<double>(m_marks.last()) / 1e9);
+        // Against the second part, since the first one also bears the opening of the file.
+        if (reached == kParts)
+            std::printf("  the last part takes %.2f times as long as the second\n",
+                        secondsOf(kParts) / secondsOf(2));
+    }
+
+private:
+    static constexpr int kParts = 10;
+    // The last row of a part, counted from 1; 0 for the start.
+    static int endOf(qsizetype part) { return static_cast<int>(kRows * part / kParts); }
+    double secondsOf(qsizetype part) const {
+        return static_cast<double>(m_marks.at(part) - m_marks.at(part - 1)) / 1e9;
+    }
+
+    const QElapsedTimer &m_timer;
+    QList<qint64> m_marks{0}; // nanoseconds at the start, then at the end of each part reached
+};
+
+// Whether an option is among the arguments, at any place.
+bool hasOption(int argc, char **argv, const char *option) {
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -58,7 +109,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool withGrid = argc == 2 && qstrcmp(argv[1], "--grid") == 0;
+    const bool withGrid = hasOption(argc, argv, "--grid");
+    const bool withPace = hasOption(argc, argv, "--pace");
     if (argc == 3 && qstrcmp(argv[1], "write") == 0) {
         // Apart, so that the peak memory below is the import's alone.
         writeSheet(QString::fromLocal8Bit(argv[2]));
@@ -74,7 +126,7 @@
     }
     TDatadeclaration dm{subsystemInstallers()};
     dm.connectDatabase(path);
-    if (argc == 2 && qstrcmp(argv[1], "--descending-index") == 0) {
+    if (hasOption(argc, argv, "--descending-index")) {
         // What a descending index would bring to the numbering rule's max(NUMEROORDRE), run once per row.
         auto ddl = dm.newQuery(QStringLiteral("ddl"));
         ddl->setSql(QStringLiteral("create descending index ANNEXEI_NUMERO_DESC on ANNEXEI (CODESOCIETE, "
@@ -107,11 +159,20 @@
     wizard.usePreset(QStringLiteral("ANNEXEI"), dm.spreadsheetFolder);
     wizard.setFile(sheet);
     QElapsedTimer t;
+    ImportPace pace(t);
+    ImportProgress progress; // none without --pace, so that the plain import is timed alone
+    if (withPace)
+        progress = [&pace](int done, int) {
+            pace.rowDone(done);
+            return true;
+        };
     t.start();
-    const ImportResult result = wizard.run();
+    const ImportResult result = wizard.run(progress);
     const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
     std::printf("import of %d .xlsx rows into Annex I%s: %.2f s (%s), peak memory %ld MB (%ld MB before)\n",
                 result.imported, withGrid ? " with its grid shown" : "", seconds,
                 result.complete ? "complete" : qPrintable(result.message), peakRssMb(), before);
+    if (withPace)
+        pace.print(seconds);
     return result.complete && result.imported == kRows ? 0 : 1;
 }
